The observations form shows the text of an observation under the bare caption "Texto". Nothing beside the memo says which observation that text belongs to. When the memo is disabled, nothing says whether the period is blocked or the form is just browsing until Alterar is used.

Please show a line under the memo with the code of the current observation and its position among those listed, and have it tell a new observation and an empty list apart. While the user is browsing and the memo takes no typing, the line should also give the reason. It must stay right as rows and states change.

The constructor builds the data page from two widgets: a QLabel that reads "Texto", and the memo DbmTextoObs, which is bound to T116_TXT through DtsGenerico. The label is fixed text and the memo shows one column. Neither carries the code T116_COD_INF_OBS or the position of the row, so these two widgets do not tell the user which observation they are reading.

The second gap is in showEvent. It computes bloqueado from the forms' collection and m_chamado from CdsAuxRuntime, and edita is true only when a document made the call and the period is not blocked. When edita is false, DbmTextoObs is disabled. Two quite different situations therefore end in the same grey memo: a form opened to browse, where Alterar unlocks the text, and a blocked period, where it should stay locked. The difference is known at that point in bloqueado, but it is never shown to the user.

Take a period with three observations, opened from the menu, with the cursor on the second, whose code displays as 000002. Today the page shows "Texto" and a disabled memo. With the new line it also shows "Observação 000002 (2 de 3). Somente leitura: use Alterar para editar." If a document opens the form in a blocked period on that same row, today's page looks the same, while the new line reads "Observação 000002 (2 de 3). Período bloqueado: o texto não pode ser alterado."

I want the line to be right whoever changes the row or the memo. The obvious approach is to refresh a label from each handler of this form, but that would miss changes made elsewhere. The generic maintenance form has a service that enables every data editor while editing and disables it otherwise, and its navigator moves the row. A label refreshed only from this form's own handlers would go stale as soon as one of those acts alone.

The dataset layer already offers the right hook. TDataLink follows a dataset through a TDataSource and is told when the dataset opens or closes, when rows change, when the cursor moves, when a value changes and when editing starts or ends. A small QLabel subclass that is also a TDataLink on DtsGenerico can recompute its text on each of those notifications. I prefer this to assigning OnDataChange on the data source, because that is a single slot which the framework probably uses already.

The memo's state needs a different source, because enabling a widget is not a dataset event. Qt sends EnabledChange to a widget when its enabled state changes, so the label installs itself as an event filter on the memo and keeps the result in m_editavel. The filter only observes and passes the event on to QLabel::eventFilter, so the memo still handles it as before. The label reads the initial value from the memo in its constructor, so it does not depend on a first change to be correct.

The blocked period is the one fact the label cannot observe for itself. I hand it over in showEvent, where bloqueado is already computed, rather than have the label ask the forms' collection on every scroll. Asking each time would also mean reaching into the catalogue while the form is being destroyed, since the data source tells its links when it goes away. Passing a plain bool avoids that question.

The class declaration has no member for this label, and I want the work to stay inside the implementation. The label therefore gets the object name LblSituacaoObs, just as the memo has its own name, and showEvent finds it with findChild as a QLabel before casting it to the local class. The cast is safe because the constructor is what creates the object under that name. Since the class lives in an unnamed namespace and adds no signals, it needs no Q_OBJECT.

The text has four cases for the row. A closed or missing dataset gives an empty line. In dsInsert it reads "Nova observação.", because a new row may have no code yet and RecordCount does not include it. With no current row, where viewRow is -1, it reads "Nenhuma observação.". Otherwise it gives the code and the position from RecNo and RecordCount. The code comes from displayTextAt on the cursor's row, which reads it without moving the cursor and is therefore safe inside a notification.

The reason is added only in dsBrowse and only when the memo is disabled. While a row is being edited or inserted the user is already at work, and the state may change a moment before the memo is enabled, so a read-only notice there would be noise. A blocked period takes precedence over the general read-only notice, because pointing the user at Alterar would be wrong advice in that case. An empty list outside a blocked period gets no reason at all, since there is no text to unlock.

Lifetime deserves a check. DtsGenerico is a member of a base form, while the label is a child widget that Qt deletes later, so the data source goes first. Its documentation says that destroying either side leaves the other safe. When the source notifies the label on the way out, the label uses only its own flags and the dataset pointer it gets from the link. It keeps no pointer to the memo, so the order in which the child widgets are deleted does not matter.

The layout changes very little. The caption and the memo stay at positions 0 and 1, the memo keeps its stretch, and the new line goes in at position 2, still ahead of whatever the page already held. I turn word wrap on so that the longest sentence cannot impose a minimum width on the window, and I set plain text so that a code is never read as markup. The constructor's comment, which states positions 0 and 1, has to mention the third widget.

Behaviour elsewhere should stay as it is: the caption keeps its text and its buddy, showEvent still decides edita in the same way, and the memo is disabled under the same condition. What a user notices is one extra line on the data page. The blocked flag is taken when showEvent makes its choice, the same moment that decides whether the memo can be edited, so the line and the memo agree on it.

A test can find LblSituacaoObs on the form and compare its text. It should cover browsing from the menu on the second of three rows, moving to the third and seeing "(3 de 3)", and starting a new row and seeing only "Nova observação.". It should also cover an empty dataset, and a blocked period with and without a calling document. Disabling and enabling the memo directly in browse state is worth pinning too, because that checks the event filter independently of this form's handlers.

@@ -3,7 +3,8 @@
  * document form or as a browser. The first show settles which it is from CdsAuxRuntime and from
  * whether the period is blocked, and sets the form's state before the base's showEvent runs.
  * Confirming corrects a taken row key, lets the base save, and then closes the form if a document
- * called it; cancelling closes it likewise.
+ * called it; cancelling closes it likewise. A line under the memo names the observation shown and,
+ * while browsing, says why the memo takes no typing.
  */
 #include "forms/entry/frm_observacoes.h"
 
@@ -14,14 +15,95 @@
 #include "forms/framework/colecao_forms.h"
 #include "platform/ui/editores_dados.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tavir {
 
-// Takes over the page's box layout when it has one and makes one otherwise. Label and memo go in
-// at positions 0 and 1, ahead of whatever was already there, and the memo takes the stretch.
+namespace {
+
+// The line under the memo: which observation the memo shows and, while browsing, why it takes no
+// typing. It follows the rows through the form's data source and the memo through its events, so
+// it stays right whoever moves the row or enables the memo.
+class TLinhaSituacao : public QLabel, private TDataLink
+{
+public:
+    TLinhaSituacao(QWidget &pMemo, TDataSource &pFonte, QWidget *pPai) : QLabel(pPai), m_editavel(pMemo.isEnabled())
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        pMemo.installEventFilter(this);
+        setDataSource(&pFonte);
+        atualiza();
+    }
+
+    // A blocked period is the reason given for a disabled memo, ahead of plain browsing.
+    void setBloqueado(bool pBloqueado)
+    {
+        m_bloqueado = pBloqueado;
+        atualiza();
+    }
+
+    // Installed on the memo alone; it only watches.
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::EnabledChange) {
+            m_editavel = static_cast<QWidget *>(o)->isEnabled();
+            atualiza();
+        }
+        return QLabel::eventFilter(o, e);
+    }
+
+private:
+    void activeChanged() override { atualiza(); }
+    void dataSetChanged() override { atualiza(); }
+    void dataSetScrolled() override { atualiza(); }
+    void recordChanged(TField *) override { atualiza(); }
+    void editingChanged() override { atualiza(); }
+
+    // A new row may have no code yet and is not counted, so it is only called new.
+    static QString textoLinha(const TDataSet &ds)
+    {
+        if (ds.State() == TDataSetState::dsInsert)
+            return QStringLiteral("Nova observação.");
+        if (ds.viewRow() < 0)
+            return QStringLiteral("Nenhuma observação.");
+        const TField *codigo = ds.FindField(QStringLiteral("T116_COD_INF_OBS"));
+        return QStringLiteral("Observação %1 (%2 de %3).")
+            .arg(codigo ? ds.displayTextAt(ds.viewRow(), *codigo) : QString(), QString::number(ds.RecNo()),
+                 QString::number(ds.RecordCount()));
+    }
+
+    // Empty while the memo can be typed in, and during an edit or a new row.
+    QString textoMotivo(const TDataSet &ds) const
+    {
+        if (m_editavel || ds.State() != TDataSetState::dsBrowse)
+            return QString();
+        if (m_bloqueado)
+            return QStringLiteral(" Período bloqueado: o texto não pode ser alterado.");
+        // Without a row there is no text to unlock.
+        if (ds.viewRow() < 0)
+            return QString();
+        return QStringLiteral(" Somente leitura: use Alterar para editar.");
+    }
+
+    void atualiza()
+    {
+        const TDataSet *ds = DataSet();
+        setText(ds && ds->Active() ? textoLinha(*ds) + textoMotivo(*ds) : QString());
+    }
+
+    bool m_editavel;
+    bool m_bloqueado = false;
+};
+
+} // namespace
+
+// Takes over the page's box layout when it has one and makes one otherwise. Label, memo and
+// situation line go in at positions 0, 1 and 2, ahead of whatever was already there, and the memo
+// takes the stretch.
 TFrmObservacoes::TFrmObservacoes(TDM &pDM, TDMCombos *pCombos, QWidget *pPai) : TFrmGenFormManEditOBS(pPai), Padrao(*this, pDM, pCombos)
 {
     // The framework numbers new observations and hands their code back under this name.
@@ -36,6 +118,9 @@
     rotulo->setBuddy(DbmTextoObs);
     caixa->insertWidget(0, rotulo);
     caixa->insertWidget(1, DbmTextoObs, 1);
+    auto *situacao = new TLinhaSituacao(*DbmTextoObs, DtsGenerico, TshDados);
+    situacao->setObjectName(QStringLiteral("LblSituacaoObs"));
+    caixa->insertWidget(2, situacao);
 }
 
 // The visible error tab serves as the sign that the last save was refused, since the base's click
@@ -59,7 +144,7 @@
         TConfigForm *cfg = Configuracoes();
         // A filled CdsAuxRuntime means that a document form made the call. In a blocked period
         // m_chamado stays true while edita is false: the memo is disabled, but cancelling still
-        // closes the form.
+        // closes the form. The line under the memo gives the blocked period as the reason.
         m_chamado = Padrao.dm().CdsAuxRuntime != nullptr;
         const bool bloqueado = cfg && cfg->ColecaoForms() && cfg->ColecaoForms()->movimentoBloqueado();
         const bool edita = m_chamado && !bloqueado;
@@ -68,6 +153,9 @@
             cfg->EstadoCDS = edita ? 2 : 0;
             cfg->EhFormFilho = edita;
         }
+        // The constructor gave this name to a TLinhaSituacao.
+        if (auto *situacao = findChild<QLabel *>(QStringLiteral("LblSituacaoObs")))
+            static_cast<TLinhaSituacao *>(situacao)->setBloqueado(bloqueado);
         if (!edita)
             DbmTextoObs->setEnabled(false);
     }
